The two projection jobs, ov_electron_density_proj and ov_potential_reim_proj, are largely written twice. Both repeat the same reading, allocation, opening and release steps. What belongs to one result table is scattered as well: its file suffix, head texts, plot ranges and column numbers are loose string and integer arguments in separate calls, so a script can easily end up naming the wrong table or column.

Each table and its plots should be described in one place, and the common steps should exist once. Result files, scripts, console lines and function signatures must stay exactly as they are.

Both job functions follow the same course. They read the crystal, read the conditions, allocate coefficients for the exact and Bethe beams together, print the "Fourier coef. calculation....\n" line, compute, open their tables, write heads and numbers, close the tables, write gnuplot scripts and free everything. Only a few steps really differ: the coefficient routine, the routine that prints the numbers, and the texts. The rest is copied, including the release of the arrays at the end.

The weaker spot is how a table is described. The suffix "_pp.txt" is given to open_map when the file is created, and it is given again to write_plot so that the script can name the file in its splot line. In ov_potential_reim_proj that makes three copies of the literal, and nothing ties them together. If one of them changes, the job still runs and still writes a script, but the script points at a file that does not exist.

The signature of write_plot adds to this. It takes six arguments, five of which are const char*, in the order first line, z range, table suffix, column, suffix, stem. Swapping two of the strings compiles without complaint and gives a script that is wrong only when someone runs gnuplot on it. The column number is a bare 3 or 4 whose meaning depends on a column text passed to print_table_head in a different call.

I therefore want the description of a table to be data. One small record holds what a script needs: suffix, first line, z range and column. A second record holds what a table needs: file suffix, console label, head title, column text, and its scripts. The density job then has two constants and the real and imaginary potential job has one, each standing in the section of its job. The table suffix is written once per table, and both the opening and the splot line take it from there.

The records go into an unnamed namespace because nothing outside needs them. The constants are constexpr at namespace scope, which already gives them internal linkage. The script array has two places, because the potential job draws columns 3 and 4 of a single table and no table here has more than two pictures. A count beside the array says how many places are used, so a table with one script simply leaves the second place empty.

With that record, opening a table and writing its head become one function, begin_table, which returns the stream. In the density job this changes the internal order slightly: the head of the potential table is written before the density table is opened, whereas now both files are opened first. On the console nothing moves, because only open_map prints there and the two calls keep their order. If the second file cannot be opened, the process ends, and the output layer removes files that are still open for writing, as it does today.

I keep closing separate from the scripts. A single function that closes a table and then writes its scripts looks tidy, but in the density job it would leave the potential table open while the density script is written. A failure at that script would then take away a potential table that is complete and closed under the present order. So both tables are closed first, and write_plots follows for the density table and then for the potential table, as now.

For the common beginning and end I introduce a record that owns the crystal, the conditions and the coefficient arrays, with begin_projection and end_projection around it. The density coefficients are needed by only one job, so a flag says whether that array is made, and the pointer is null otherwise. std::free accepts null, so the release needs no case distinction. Both arrays are still allocated before the console line about the Fourier coefficients.

I considered going further, to one driver that takes the coefficient routine and the printing routine as callbacks. I decide against it. The two coefficient routines have different argument lists, and the density job fills two tables in a single pass while the other job fills one. The driver would need adapters for exactly the steps that make the jobs different, and it would be harder to read than two short functions that show those steps directly.

The sum cond.num_exact_beam + cond.num_bethe_beam also appears again and again in these places: in the head, in new_map_waves, in both allocations and in the call of print_complex_map. num_beams from the beam search header returns that same sum for a beam_setup, and sd derives from beam_setup. Using it keeps the head, the arrays and the sums on one definition of the beam count. The coefficient routines still receive the two counts separately, because that is what they take.

Take the density job with the stem si, 20 exact and 5 Bethe beams. Today the first head line of si_pp.txt is "# Projected potential (formed by 25 beams)", and si_ed.plt contains set output "si_ed.png", then #set zrange [0:3], then splot "si_ed.txt" using 1:2:3 with lines. Under the new code num_beams gives the same 25, and the density constant supplies "_ed", "[0:3]", "_ed.txt" and 3, so the lines come out the same character for character.

For the potential job with the same stem, si_im_pp.plt today begins with "#Imaginary (inelastic) potential plot", proposes [-3:3] and draws "si_pp.txt" using 1:2:4. After the change the second script of its table carries those values, and the file name comes from the table itself. The order also holds, since write_plots walks the array from the first entry, so si_re_pp.plt is still written before si_im_pp.plt.

One oddity becomes easy to see once the texts stand together: the density table has the column text "potential.re[V])", the same as the potential table, although its numbers are a density. I carry it over unchanged, along with the unmatched bracket. The purpose here is to restructure without touching any output, and a heading that users or comparison files may depend on deserves a decision of its own.

The two job functions keep their signatures, and so does open_map, which the three-dimensional jobs also use to open their files, so nothing outside has to follow. What a test should pin down is equality of output: run both modes on a small crystal and compare the tables, all four scripts and the console text with those of the present code. The most telling lines are the splot lines and the beam count in the heads, because they now come from the new records and from num_beams.

@@ -68,43 +68,106 @@
     return fopen_chk_wmode(name);
 }
 
-static void print_table_head(const char* what, const char* columns, const sd& cond, std::FILE* table) {
+namespace {
+
+// What a gnuplot script says of the column that it draws.
+struct plot_script {
+    const char* suffix; // of the script and of its picture
+    const char* first_line;
+    const char* zrange;
+    int column; // of the table, from 1
+};
+
+// A table of projected maps and the scripts that draw it.
+struct projected_table {
+    const char* suffix;  // of the file
+    const char* what;    // on the console, padded to one width
+    const char* title;   // in the head
+    const char* columns; // behind x and y
+    int num_plots;
+    plot_script plot[2];
+};
+
+// What a projection job owns.
+struct projection_job {
+    csd crystal;
+    sd cond;
+    complex* vg_coef;
+    complex* xg_coef; // null in a job without density
+};
+
+} // namespace
+
+// Opens a table and writes its head.
+static std::FILE* begin_table(const projected_table& map, const sd& cond, const char* stem) {
+    std::FILE* table = open_map(map.suffix, map.what, stem);
     // The count of beams is exact plus Bethe beams, the same number as the coefficient arrays
     // hold.
-    ov_fprintf(table, "# %s (formed by %d beams)\n", what, cond.num_exact_beam + cond.num_bethe_beam);
+    ov_fprintf(table, "# %s (formed by %d beams)\n", map.title, num_beams(cond));
     ov_fprintf(table, "# nx  ny\n");
     ov_fprintf(table, "# %d  %d\n", cond.nx, cond.ny);
-    ov_fprintf(table, "# x\ty\t%s\n", columns);
+    ov_fprintf(table, "# x\ty\t%s\n", map.columns);
+    return table;
 }
 
 // A gnuplot script, stem + suffix + ".plt", that draws one column of a table into a picture.
-static void write_plot(const char* first_line, const char* zrange, const char* table_suffix, int column,
-                       const char* suffix, const char* stem) {
+static void write_plot(const projected_table& map, const plot_script& plot, const char* stem) {
     char name[path_max];
-    std::snprintf(name, sizeof name, "%s%s.plt", stem, suffix);
+    std::snprintf(name, sizeof name, "%s%s.plt", stem, plot.suffix);
     std::FILE* script = fopen_chk_wmode(name);
-    ov_fprintf(script, "%s\n", first_line);
+    ov_fprintf(script, "%s\n", plot.first_line);
     ov_fprintf(script, "set pm3d\n");
     ov_fprintf(script, "set nosurface\n");
     ov_fprintf(script, "set view 0,0\n");
     ov_fprintf(script, "set size square\n");
     ov_fprintf(script, "set term png crop\n");
-    ov_fprintf(script, "set output \"%s%s.png\"\n", stem, suffix);
+    ov_fprintf(script, "set output \"%s%s.png\"\n", stem, plot.suffix);
     // The range goes into the script behind '#', so gnuplot scales itself unless the line is
     // edited.
-    ov_fprintf(script, "#set zrange %s\n", zrange);
-    ov_fprintf(script, "splot \"%s%s\" using 1:2:%d with lines\n", stem, table_suffix, column);
+    ov_fprintf(script, "#set zrange %s\n", plot.zrange);
+    ov_fprintf(script, "splot \"%s%s\" using 1:2:%d with lines\n", stem, map.suffix, plot.column);
     ov_fprintf(script, "pause -1\n");
     ov_fclose(script);
 }
 
+static void write_plots(const projected_table& map, const char* stem) {
+    for (int i = 0; i < map.num_plots; ++i)
+        write_plot(map, map.plot[i], stem);
+}
+
+// Reads the parameter file, which is closed then, and makes the coefficient arrays.
+static void begin_projection(projection_job& job, bool with_density, std::FILE* file, const char* stem) {
+    input_csd_cstr(job.crystal, file, stem);
+    input_density_proj_data(job.cond, job.crystal, file);
+    // Both coefficient arrays follow reflex_sel index for index, over exact and Bethe beams
+    // together.
+    const std::size_t N = to_size(num_beams(job.cond));
+    job.vg_coef = new_vector<complex>(N);
+    job.xg_coef = with_density ? new_vector<complex>(N) : nullptr;
+    ov_fprintf(stdout, "Fourier coef. calculation....\n");
+}
+
+static void end_projection(projection_job& job) {
+    std::free(job.vg_coef);
+    std::free(job.xg_coef);
+    free_sd(job.cond);
+    free_csd(job.crystal);
+}
+
 // ---- E_DENSITY_PROJ_MODE --------------------------------------------------------------------
+
+constexpr projected_table potential_map = {
+    "_pp.txt", "Projected potential       ", "Projected potential", "potential.re[V])", 1,
+    {{"_pp", "#", "[0:20]", 3}}};
+constexpr projected_table density_map = {
+    "_ed.txt", "Projected electron density", "Projected electron density", "potential.re[V])", 1,
+    {{"_ed", "#", "[0:3]", 3}}};
 
 static void print_density_maps(const sd& cond, const complex* vg_coef, const complex* xg_coef,
                                std::FILE* potential, std::FILE* density) {
     // Each row of x is done in runs along y: start_run returns how many points the run covers, V
     // and X receive one sum per point, and iy moves on by that count.
-    map_waves waves = new_map_waves(cond, cond.num_exact_beam + cond.num_bethe_beam, cond.reflex_sel);
+    map_waves waves = new_map_waves(cond, num_beams(cond), cond.reflex_sel);
     complex V[wave_run_max], X[wave_run_max];
     for (int ix = 0; ix < cond.nx; ++ix) {
         progress_indicator(ix, cond.nx);
@@ -130,60 +193,46 @@
 }
 
 void ov_electron_density_proj(std::FILE* file, std::FILE* /*log*/, const char* stem) {
-    csd crystal;
-    sd cond;
-    input_csd_cstr(crystal, file, stem);
-    input_density_proj_data(cond, crystal, file);
-    // Both coefficient arrays follow reflex_sel index for index, over exact and Bethe beams
-    // together.
-    const std::size_t N = to_size(cond.num_exact_beam + cond.num_bethe_beam);
-    complex* vg_coef = new_vector<complex>(N);
-    complex* xg_coef = new_vector<complex>(N);
-    ov_fprintf(stdout, "Fourier coef. calculation....\n");
+    projection_job job;
+    begin_projection(job, true, file, stem);
+    csd& crystal = job.crystal;
+    sd& cond = job.cond;
     vgv_fxgv_csd(cond.num_exact_beam, cond.num_bethe_beam, cond.reflex_sel, crystal, cond.kv, lattice_of(crystal),
-                 vg_coef, xg_coef);
-
-    std::FILE* potential = open_map("_pp.txt", "Projected potential       ", stem);
-    std::FILE* density = open_map("_ed.txt", "Projected electron density", stem);
-    print_table_head("Projected potential", "potential.re[V])", cond, potential);
-    print_table_head("Projected electron density", "potential.re[V])", cond, density);
-    print_density_maps(cond, vg_coef, xg_coef, potential, density);
+                 job.vg_coef, job.xg_coef);
+
+    std::FILE* potential = begin_table(potential_map, cond, stem);
+    std::FILE* density = begin_table(density_map, cond, stem);
+    print_density_maps(cond, job.vg_coef, job.xg_coef, potential, density);
     ov_fclose(potential);
     ov_fclose(density);
     // Each script reads the table written above and draws its third column.
-    write_plot("#", "[0:3]", "_ed.txt", 3, "_ed", stem);
-    write_plot("#", "[0:20]", "_pp.txt", 3, "_pp", stem);
-
-    std::free(vg_coef);
-    std::free(xg_coef);
-    free_sd(cond);
-    free_csd(crystal);
+    write_plots(density_map, stem);
+    write_plots(potential_map, stem);
+    end_projection(job);
 }
 
 // ---- POTENTIAL_REIM_PROJ_MODE ---------------------------------------------------------------
 
+constexpr projected_table reim_map = {
+    "_pp.txt", "Projected potential       ", "Projected potential", "pot.re[V]\tpot.im[V])", 2,
+    {{"_re_pp", "#Real (elastic) potential plot", "[0:20]", 3},
+     {"_im_pp", "#Imaginary (inelastic) potential plot", "[-3:3]", 4}}};
+
 void ov_potential_reim_proj(std::FILE* file, std::FILE* /*log*/, const char* stem) {
-    csd crystal;
-    sd cond;
-    input_csd_cstr(crystal, file, stem);
-    input_density_proj_data(cond, crystal, file);
-    complex* vg_coef = new_vector<complex>(to_size(cond.num_exact_beam + cond.num_bethe_beam));
-    ov_fprintf(stdout, "Fourier coef. calculation....\n");
+    projection_job job;
+    begin_projection(job, false, file, stem);
+    csd& crystal = job.crystal;
+    sd& cond = job.cond;
     vgv_reim_csd(cond.num_exact_beam, cond.num_bethe_beam, cond.reflex_sel, crystal, cond.kv, lattice_of(crystal),
-                 vg_coef);
-
-    std::FILE* table = open_map("_pp.txt", "Projected potential       ", stem);
-    print_table_head("Projected potential", "pot.re[V]\tpot.im[V])", cond, table);
+                 job.vg_coef);
+
+    std::FILE* table = begin_table(reim_map, cond, stem);
     // print_complex_map writes real and imaginary parts as columns 3 and 4, which the two scripts
-    // below draw from the same table.
-    print_complex_map(cond, cond.num_exact_beam + cond.num_bethe_beam, cond.reflex_sel, vg_coef, table);
+    // of reim_map draw from the same table.
+    print_complex_map(cond, num_beams(cond), cond.reflex_sel, job.vg_coef, table);
     ov_fclose(table);
-    write_plot("#Real (elastic) potential plot", "[0:20]", "_pp.txt", 3, "_re_pp", stem);
-    write_plot("#Imaginary (inelastic) potential plot", "[-3:3]", "_pp.txt", 4, "_im_pp", stem);
-
-    std::free(vg_coef);
-    free_sd(cond);
-    free_csd(crystal);
+    write_plots(reim_map, stem);
+    end_projection(job);
 }
 
 } // namespace orvel
